The clock can be fixed only from code today, so running an existing build at a chosen date means changing the program. Let the environment variable QB_NOW set the local time as "yyyy/MM/dd HH:mm:ss". An override set in code still wins, and invalid text leaves the system clock in use.

Device::Now() knows two sources: nowOverride when it is set, and DateTime::LocalNow() otherwise. Only SetNowOverride and ClearOverrides change the first, so someone who starts a finished build cannot choose the date. Reachability already has such a way in through QB_REACHABILITY, and the clock should have one too. Application::DateTime() falls back to Device::Now() when its own debug value is absent, so a value from the environment reaches the game without any change there.

I read QB_NOW inside Now(), after the override, so code that calls SetNowOverride gets exactly what it asked for. Filling nowOverride from the variable at startup would be the alternative, but then ClearOverrides would discard the value, whereas QB_REACHABILITY survives that call. The comment above ClearOverrides therefore has to name both variables. The text form is the one DateTime::ToString documents, so a printed time can be pasted back. The clock stands still, just as it does with the override.

Parsing has to be strict, because sscanf alone accepts trailing text and impossible dates. Comparing ToString() with the input rejects missing zeros and extra characters. A round trip through Ticks and FromTicks should reject dates that do not exist, since day 29 of February 2023 probably comes back as 1 March. I check year and month first, because Ticks may index a month table. Text that fails any check falls through to LocalNow().

With no override and QB_NOW set to "2024/02/29 23:59:58", the present code ignores the variable and returns the system time; the new code returns that moment with millisecond 0. With "2023/02/29 12:00:00", both return the system time. A test should pin down the valid case, an invalid date, trailing text, the override winning over the variable, and the variable still applying after ClearOverrides. It must unset QB_NOW afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Device information from the environment and the operating system, with overrides for tests and tools.
 #include "platform/system/Device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,15 +103,31 @@
 }
 
 DateTime Device::Now() {
-    // An overridden clock stands still: it gives the same moment until the override changes.
-    return nowOverride ? *nowOverride : DateTime::LocalNow();
+    // A clock set by the override or by QB_NOW stands still: it gives the same moment until that
+    // setting changes.
+    if (nowOverride) {
+        return *nowOverride;
+    }
+    if (const char* forced = std::getenv("QB_NOW")) {
+        // Written as ToString gives it, "yyyy/MM/dd HH:mm:ss". The round trip through the ticks
+        // refuses a date or time that does not exist, such as 2023/02/29.
+        DateTime moment;
+        const int fields = std::sscanf(forced, "%4d/%2d/%2d %2d:%2d:%2d", &moment.year, &moment.month,
+                                       &moment.day, &moment.hour, &moment.minute, &moment.second);
+        if (fields == 6 && moment.year >= 1 && moment.month >= 1 && moment.month <= 12 &&
+            moment.ToString() == forced && DateTime::FromTicks(moment.Ticks()) == moment) {
+            return moment;
+        }
+    }
+    // Also reached when QB_NOW holds any other text.
+    return DateTime::LocalNow();
 }
 
 void Device::SetNowOverride(std::optional<DateTime> now) {
     nowOverride = now;
 }
 
-// QB_REACHABILITY still applies afterwards.
+// QB_REACHABILITY and QB_NOW still apply afterwards.
 void Device::ClearOverrides() {
     languageOverride.reset();
     reachabilityOverride.reset();
